Some calls through the method tables run the wrong function. The packed tables overlap, and a lookup accepts any class id from 1 to `MOS_CLASS_LAST` for every method, so `mos_calc_range` or `mos_get_uv` on a grid lands in another method's entry. `mos_add` on a drawable and `mos_add_me` on a grid also reach a function of the wrong shape, and `univ`'s `create` does not have the type it is called with. Such a mismatched call should print the uninitialized-method message and leave its outputs alone, registration should not write into another method's entries, and valid calls should behave as they do today.

All method tables share `method_array`, and an entry sits at `mos_table_position[method]` plus the class id. The positions are packed more tightly than fourteen ids per method would need. `MOS_ADD` starts at 100, `MOS_GET_UV` at 112 and `MOS_TEXTURE_MAP` at 124, so these tables are only twelve apart. The header says that tables overlap only where the ids that reach them never meet, but the lookup does nothing to hold callers to that.

`mos_method_entry` compares the id with 1 and `MOS_CLASS_LAST` and nothing else. That keeps the index inside the array, but it does not keep it inside the table of the method that was asked for. `mos_register_method` has the same weakness: it checks the id and the final position `at`, so a registration for an id that a method has no room for overwrites an entry of another method.

Take `mos_calc_range` on a grid, whose class id is 2. `MOS_CALC_RANGE` starts at 184, so the present lookup reads entry 186. That is also `MOS_BIN`, which starts at 172, for class 14, the ellipse. The returned pointer is then cast to `mos_calc_range_method` and called with three arguments, although the bin shape takes four and treats `lo` and `hi` as inputs. The outcome is undefined and no message explains it.

`mos_get_uv` on the same grid gives a second example. 112 plus 2 is 114, which is `MOS_ADD` for class 14, so a request for texture coordinates reaches an `add_me` function. With the new lookup both calls get `mos_uninitialized_method`. The message is printed, `lo` and `hi` keep their values in the first case, and `u`, `v` and `flag` keep theirs in the second. That is what the header promises for an unfilled entry.

The missing knowledge is which ids each method serves, and the positions already imply it. The seven methods from `MOS_DIAG` to `MOS_CREATE` have room for ids 1 to 14. The four fine-grid methods have room for the grid alone. `MOS_ADD` serves the grid and the drawable classes, and everything from `MOS_GET_UV` on serves the drawable classes from `MOS_CLASS_GRAPHIC` upwards. With these ranges the tables cover entries 0 to 198 with no gap and no overlap, which is exactly `MOS_TABLE_ENTRIES`.

I write those ranges down as a constant table in the order of `mos_method`, and let both the lookup and the registration consult it. Since the ranges must tile the array exactly, a `static_assert` can prove it at compile time. If somebody later moves a position in the header or adds a method without updating the ranges, the build stops instead of letting two methods share an entry.

The obvious alternative is to spread the positions so that every method owns a full set of ids. That would remove the overlap, but the positions and the array size live in the header, and the packing is a documented decision there. Checking the range keeps the layout as it is. Another option is a guard in each wrapper, but that would repeat the same knowledge in many places and would not protect `mos_register_method`.

`MOS_ADD` needs one more step, because a single table holds two shapes on purpose. The grid's entry is an `add` taking the grid and an object, while the drawable entries are `add_me` functions taking only the object itself. Both kinds of id are valid for the table, so a range check alone still lets `mos_add` on an ellipse call a one-argument function with two arguments. It also lets `mos_add_me` on a grid call `add` without its object.

I therefore put a small check into these two wrappers. `mos_add` goes ahead only for `MOS_CLASS_S_GRID`, and `mos_add_me` only for ids from `MOS_CLASS_GRAPHIC` up; otherwise they call `mos_uninitialized_method` and return. Normal use is untouched: a drawable adds itself with `mos_add(scene_root, self)`, where the root is the top-level grid, and the binning code calls `mos_add_me` on the objects of its list.

The third mismatch is in `univ_create`. It returns `void`, while `mos_create_method` returns `int`, and `mos_create` calls it through that type. Calling a function through a different type is undefined even when the caller ignores the result, as `mos_create` does. I make it return 0. The reported text stays the same and the caller's object pointer is still left unset.

That mismatch could go unnoticed because `mos_register` deduces its function type and then casts it away. In `univ_register` I name the expected type explicitly, for example `mos_register<mos_create_method>`. The argument then has to convert to that exact pointer type before the cast, so a wrong return type or parameter is a compile error. I do this for all seven registrations of `univ`, since its functions stand in for every class that does not supply its own. The other classes probably deserve the same treatment, but they register elsewhere.

There is one timing effect to accept. Before `register_object_classes` has run, the array holds null pointers, and a call through it is silent. An id that the method does not serve now gets the message even then, because the lookup returns before it reads the array. Id 0 already behaves this way, so this makes the rule uniform, and I adjust the comment above `method_array` to say which calls stay silent.

Registration keeps its contract for valid ids. The upper bound stays inclusive, so class 2 with count 3 still visits 2, 3, 4 and 5, and ids that do not belong are still skipped silently. What changes is that a registration of `MOS_GET_UV` for class 1 no longer replaces entry 113, which belongs to `MOS_ADD` for class 13. The old test of `at` against the array bounds becomes unnecessary, because the compile-time check shows that every served id falls inside the array.

A test should register the classes and check that `mos_method_entry` returns `mos_uninitialized_method` for `MOS_GET_UV`, `MOS_BIN` and `MOS_CALC_RANGE` with the grid's id and with `univ`'s. It should call `mos_calc_range` on a grid header with known values in `lo` and `hi` and find them unchanged. It should also pin the message for `mos_add` on a drawable and `mos_add_me` on a grid, and confirm that registering `MOS_GET_UV` for class 1 leaves the `MOS_ADD` entry of class 13 as it was.

@@ -14,8 +14,56 @@
 
 // One flat table for all methods: the entry of a method for a class sits at
 // mos_table_position[method] + class id. Until register_object_classes has run, the static storage
-// holds null pointers, and a call through the tables then does nothing and prints nothing.
+// holds null pointers, and a call on a class that the method serves then does nothing and prints
+// nothing.
 mos_generic_method method_array[MOS_TABLE_ENTRIES];
+
+// The class ids that a method serves, both ends included. The tables are packed, so the position
+// of any other id belongs to a different method, whose functions have a different shape.
+struct class_range {
+  int first;
+  int last;
+};
+// In the order of mos_method.
+constexpr class_range method_classes[] = {
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_DIAG
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_ILLUMINATE
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_SHADOW
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_INTERSECT
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_PREPROCESS
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_LINK_OBJECT
+    {MOS_CLASS_UNIV, MOS_CLASS_LAST},       // MOS_CREATE
+    {MOS_CLASS_S_GRID, MOS_CLASS_S_GRID},   // MOS_S_GRID_FINE_BOX
+    {MOS_CLASS_S_GRID, MOS_CLASS_S_GRID},   // MOS_S_GRID_FINE_LOOKUP
+    {MOS_CLASS_S_GRID, MOS_CLASS_S_GRID},   // MOS_S_GRID_FINE_INSERT
+    {MOS_CLASS_S_GRID, MOS_CLASS_S_GRID},   // MOS_S_GRID_FINE_INDEX
+    {MOS_CLASS_S_GRID, MOS_CLASS_LAST},     // MOS_ADD
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_GET_UV
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_TEXTURE_MAP
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_TEXTURE_COLOR
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_NO_METHOD
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_NORMAL
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_BIN
+    {MOS_CLASS_GRAPHIC, MOS_CLASS_LAST},    // MOS_CALC_RANGE
+};
+static_assert(sizeof method_classes / sizeof method_classes[0] == MOS_METHOD_COUNT,
+              "every method needs its class range");
+
+// True when the served ranges follow each other without gap or overlap and fill the whole array,
+// so that every entry belongs to exactly one method and class.
+constexpr bool tables_fill_array() {
+  int next = 0;
+  for (int method = 0; method < MOS_METHOD_COUNT; ++method) {
+    if (mos_table_position[method] + method_classes[method].first != next) return false;
+    next = mos_table_position[method] + method_classes[method].last + 1;
+  }
+  return next == MOS_TABLE_ENTRIES;
+}
+static_assert(tables_fill_array(), "method_classes does not match mos_table_position");
+
+constexpr bool serves_class(mos_method method, int class_id) {
+  return class_id >= method_classes[method].first && class_id <= method_classes[method].last;
+}
 
 struct class_name_entry {
   const char* name;
@@ -51,9 +99,11 @@
 }
 
 // No object exists yet, so the class reported is the one asked for, and the caller's object
-// pointer is left unset.
-void univ_create(mos_object**, int class_id, const double*, const double*, int) {
+// pointer is left unset. mos_create ignores the result; it is there because mos_create_method
+// has one.
+int univ_create(mos_object**, int class_id, const double*, const double*, int) {
   report_abstract("create", class_id);
+  return 0;
 }
 void univ_intersect(mos_object* self, double*, double*, const double*, const double*,
                     mos_object**, mos_hit*) {
@@ -100,30 +150,32 @@
 
 void mos_register_method(mos_method method, int class_id, int count, mos_generic_method fn) {
   // The upper bound is inclusive: count is the number of further classes after class_id, so class
-  // 2 with count 3 fills 2, 3, 4 and 5, and count 0 fills one entry. Ids outside the table are
-  // skipped silently.
+  // 2 with count 3 fills 2, 3, 4 and 5, and count 0 fills one entry. Ids that the method does not
+  // serve are skipped silently: their positions belong to other methods or lie outside the array.
   for (int id = class_id; id <= class_id + count; ++id) {
-    const int at = mos_table_position[method] + id;
-    if (id >= 1 && id <= MOS_CLASS_LAST && at >= 0 && at < MOS_TABLE_ENTRIES) method_array[at] = fn;
+    if (serves_class(method, id)) method_array[mos_table_position[method] + id] = fn;
   }
 }
 
 mos_generic_method mos_method_entry(mos_method method, int class_id) {
-  // Objects are made only by this program, but a stray id must not index past the array.
-  if (class_id < 1 || class_id > MOS_CLASS_LAST) return &mos_uninitialized_method;
+  // Objects are made only by this program, but an id that the method does not serve must reach
+  // neither past the array nor into the table of another method.
+  if (!serves_class(method, class_id)) return &mos_uninitialized_method;
   return method_array[mos_table_position[method] + class_id];
 }
 
 void univ_register(int count) {
-  mos_register(MOS_CREATE, MOS_CLASS_UNIV, count, &univ_create);
-  mos_register(MOS_INTERSECT, MOS_CLASS_UNIV, count, &univ_intersect);
-  mos_register(MOS_ILLUMINATE, MOS_CLASS_UNIV, count, &univ_illuminate);
-  mos_register(MOS_SHADOW, MOS_CLASS_UNIV, count, &univ_shadow);
-  mos_register(MOS_LINK_OBJECT, MOS_CLASS_UNIV, count, &univ_link_object);
+  // The types are spelled out so that the compiler checks each function against the shape it is
+  // called with; a deduced type would be cast away unchecked.
+  mos_register<mos_create_method>(MOS_CREATE, MOS_CLASS_UNIV, count, &univ_create);
+  mos_register<mos_intersect_method>(MOS_INTERSECT, MOS_CLASS_UNIV, count, &univ_intersect);
+  mos_register<mos_illuminate_method>(MOS_ILLUMINATE, MOS_CLASS_UNIV, count, &univ_illuminate);
+  mos_register<mos_shadow_method>(MOS_SHADOW, MOS_CLASS_UNIV, count, &univ_shadow);
+  mos_register<mos_link_object_method>(MOS_LINK_OBJECT, MOS_CLASS_UNIV, count, &univ_link_object);
   // An object whose class has no preprocess method of its own is therefore reported under the name
   // add_me.
-  mos_register(MOS_PREPROCESS, MOS_CLASS_UNIV, count, &univ_add_me);
-  mos_register(MOS_DIAG, MOS_CLASS_UNIV, count, &univ_diag);
+  mos_register<mos_preprocess_method>(MOS_PREPROCESS, MOS_CLASS_UNIV, count, &univ_add_me);
+  mos_register<mos_diag_method>(MOS_DIAG, MOS_CLASS_UNIV, count, &univ_diag);
 }
 
 // Has to run before the first call through the tables. Order matters, because a later registration
@@ -210,10 +262,20 @@
 void mos_create(int class_id, mos_object** out, const double lo[3], const double hi[3], int flag) {
   if (auto fn = entry<mos_create_method>(MOS_CREATE, class_id)) fn(out, class_id, lo, hi, flag);
 }
+// The table of MOS_ADD holds two shapes: `add` at the grid's id and `add_me` at the ids of the
+// drawable classes. Each of the two calls below turns down the ids that hold the other shape.
 void mos_add(mos_object* grid, mos_object* object) {
+  if (grid->class_id != MOS_CLASS_S_GRID) {
+    mos_uninitialized_method();
+    return;
+  }
   if (auto fn = entry<mos_add_method>(MOS_ADD, grid->class_id)) fn(grid, object);
 }
 void mos_add_me(mos_object* self) {
+  if (self->class_id < MOS_CLASS_GRAPHIC) {
+    mos_uninitialized_method();
+    return;
+  }
   if (auto fn = entry<mos_add_me_method>(MOS_ADD, self->class_id)) fn(self);
 }
 // The hit is passed by value, so the method cannot alter the caller's record, unlike in
